When the user's private folder in the temp folder passes the check but a run folder can't be created inside it, for example because it is not writable, the run gets no work folder, even if the temp folder itself has room for one. The run should still get its folder there. If that fails too, the reported error should remain the private folder's.

The `RunFolder` constructor picks one `parent` and commits to it. If `privateFolder(base)` returns a path, the run folder is tried only inside that path. The place beside it, `basePrefix(base)` plus `kFolderPrefix`, is used only when `privateFolder` returns an empty string. That check is about ownership and about nobody else being able to enter, so a folder its own user cannot write to probably passes it. The `QTemporaryDir` is then invalid, the constructor stores `errno` and returns, and the usable place beside the private folder is never tried.

I put the candidate parents in a list, the private folder first when there is one and the place beside it second, and take the first one where `QTemporaryDir` is valid. Making `privateFolder` test for write access would be the other option, but it would change what that function returns to its other callers. It would also miss failures that occur between the check and the creation. Trying the creation itself covers both. The fallback folder has the same name form as today, which the search for ended runs already knows, and `QTemporaryDir` keeps it owner-only.

The error number needs care. If both tries fail, the second one can hide the real cause: with a full disk and a base the user cannot write to, the private folder gives `ENOSPC` while the place beside it may give `EACCES`. I therefore keep the first known error, which is what `error()` gives today in that case. When the second try succeeds, `m_error` has to go back to 0, so that a usable folder does not carry an error. The locking step stays as it is and works on whichever folder was made.

Take base `/tmp`, process id 4242 and a private folder with mode 0500 that passes the check. Today `path()` is empty and `error()` is `EACCES`. With the new lines `path()` is something like `/tmp/quenlide-run-4242-Ab3dEf` and `error()` is 0. If the base does not exist, only the second parent is in the list, it fails, and `path()` is still empty. A test should pin down the mode 0500 case, skipped when run as root, and check that `error()` is 0 there.

@@ -76,16 +76,27 @@
     const QString shared = privateFolder(base);
     // The name carries the process id: until the lock exists, that is what tells others the
     // folder is being made. Should something that is not this user's private folder stand in
-    // its place, the folder goes beside it, owner-only like every QTemporaryDir.
-    const QString parent = shared.isEmpty() ? basePrefix(base) + QLatin1Char('/') + kFolderPrefix
-                                            : shared + QLatin1Char('/');
-    errno = 0;
-    auto folder = std::make_unique<QTemporaryDir>(
-        parent + kRunPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
-    if (!folder->isValid()) {
-        m_error = errno;
+    // its place, or the private folder take no new folder, the folder goes beside it,
+    // owner-only like every QTemporaryDir.
+    QStringList parents;
+    if (!shared.isEmpty())
+        parents.append(shared + QLatin1Char('/'));
+    parents.append(basePrefix(base) + QLatin1Char('/') + kFolderPrefix);
+    std::unique_ptr<QTemporaryDir> folder;
+    for (const QString &parent : std::as_const(parents)) {
+        errno = 0;
+        folder = std::make_unique<QTemporaryDir>(
+            parent + kRunPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+        if (folder->isValid()) {
+            m_error = 0;
+            break;
+        }
+        // The first failure is the one to tell: the fallback's may hide a full disk.
+        if (m_error == 0)
+            m_error = errno;
+    }
+    if (!folder->isValid())
         return;
-    }
     auto lock = lockOf(folder->path());
     errno = 0;
     if (!lock->tryLock(0)) {
